bench_desk does not notice when a step it measures goes wrong. If the import window's dry run or import fails, the bench goes on waiting and may never end, because its time limit is only looked at when some event arrives. If `orvane-db import --dry-run` fails, its time is still taken as a good one. A contact file that cannot be written, or a count below 1, goes unnoticed too. In these cases the bench should stop, say why on stderr and return a non-zero status, so that its figures come only from work that was really done.

The bench is only useful if the times it collects belong to work that succeeded. Several of its steps discard the one piece of information that would tell. `writeCards` returns nothing, the result of `waitForFinished` is ignored, and `waitFor` knows only the state it hopes for. I treat these as one defect: a failed step is either waited on or timed as if it had worked.

The worst case is `waitFor`. Its loop runs while the state differs from `s` and less than 600000 ms have passed. `frmimportar::State` also has `Failed`, and a window that reaches it will not go on to `Checked` or `Imported` by itself. So after a failed dry run the loop keeps going for a state that cannot come, although the answer is already known.

The time limit does not reliably help either. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, so it sleeps until an event arrives, and `t.elapsed()` is only compared between those calls. While the task runs, the progress panel's timer probably supplies events. Once the work has failed, the window may have nothing left to do, and then the call can sleep well past ten minutes, or for good. The limit is missing exactly when it is needed.

Dropping `WaitForMoreEvents` would make the comparison run all the time, but the comment in the loop rules that out: a polling loop takes a core from the window's worker and would distort the figure being measured. I keep the sleeping loop and give it something that wakes it. A single-shot `QTimer` started with the limit is itself an event source, so the event loop wakes when it expires, and `isActive()` is false from then on. That replaces the `QElapsedTimer` in this function and needs the `QTimer` header.

The loop then ends on any of three things: the wanted state, `Failed`, or the expired timer. After it, the wanted state is tested first, so a window that arrives just as the limit runs out still counts as a success. Otherwise the function says which of the two failures it was. Take a dry run that ends in `Failed` after two seconds. Today the condition `w->state() != s` stays true and the loop sleeps again. With the change the loop ends at the next check, stderr gets "bench_desk: the dry run failed in the window", and `main` returns 1.

To word that message, `waitFor` needs to know what it is waiting for, because the state alone reads badly. I pass a short name, "the dry run" or "the import", from each of the three calls. The function lives in the anonymous namespace, so its signature concerns this program alone. The callers keep their shape: a false result still leads to `return 1`.

The command-line side has the opposite fault: it is too quick to believe. After `p.waitForFinished(-1)` the elapsed time goes straight into `cli`. If the tool stops after, say, 15 ms with an error, 15.0 is stored as the time of a dry run, and the window is then compared with a run that read next to nothing. I keep the time reading directly after the wait, so the measurement does not move, and then check that the process finished, that it exited normally and that its exit code is 0. On failure the tool's own stderr text is passed on, since `QProcess` has captured it and it most likely holds the real reason.

That check assumes that `orvane-db` returns 0 for a dry run of a sound file. The `init` call in `makeBook` already relies on the same convention, and the generated cards should all be readable, so I expect it to hold for `import --dry-run` as well. It still has to be confirmed against the tool, because a different convention there would make the bench refuse a good run.

`writeCards` ignores both `open` and `write`. On a full disk the file would be short, and both programs would then measure fewer contacts than the count asked for. I build each card first and compare the result of `write` with `card.size()`. `QFile` buffers, however, so the last cards may be accepted by `write` and still fail to reach the disk. For that reason the function also ends with an explicit `flush()` whose result counts. The text of the cards stays exactly as it is, so the figures remain comparable with earlier ones.

The counts come from `std::atoi`, which gives 0 for a word that is not a number. With RUNS given as 0 or as "abc", `runs` is 0 and nothing would be measured, so `window` and `cli` would probably stay empty and a median of them would have no element to read. With CONTACTS at 0, the file would hold no contact at all. I refuse both right after they are parsed, before any window is registered, with status 2, the usual one for wrong arguments. A call such as 100000 contacts and 5 runs passes this check unchanged.

All these messages go through one small helper, `failed`, which prints the reason with the program's name and returns false, so a step can report and return in one statement. `makeBook` and `open` use it too: today `main` turns their failures into a bare status 1, which does not tell a missing tool from a window that cannot be shown. I prefer this to exceptions, since the helpers here already answer with a bool or a null pointer and `main` already tests them.

On failure `main` still returns without unloading the window, just as the present `return 1` does. After `Failed` the task has probably ended, so this should be harmless. After the time limit the work may still be running, and unloading the window could mean waiting for that very work, which would bring the hang back. I leave this path alone for that reason.

A check should pin down the failing paths as well as the good one. A RUNS of 0 must give status 2 and the message about the counts. A stand-in tool that accepts `init` but exits with 1 on `import` must give status 1 and no figure. A book damaged between the command-line run and the opening of the window should bring the window to `Failed` and end the bench promptly. With sound input, each time must still be taken at the same point as now, with only a few cheap comparisons added on the window's side.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,38 +32,61 @@
     return v[v.size() / 2];
 }
 
-void writeCards(const QString& path, int n) {
+// Says on stderr why the bench stops; false, for a step to return.
+bool failed(const QByteArray& why) {
+    std::fprintf(stderr, "bench_desk: %s\n", why.constData());
+    return false;
+}
+
+// False, saying so, when the file is not written whole.
+bool writeCards(const QString& path, int n) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) return failed("the contact file cannot be made");
     static const char* names[] = {"Ana", "Luis", "Eva", "Marta", "Jaime", "Rocío", "Pablo", "Inés"};
     for (int i = 0; i < n; ++i) {
         const QByteArray given = QByteArray(names[i % 8]) + QByteArray::number(i);
         const QByteArray family = "Apellido" + QByteArray::number(i * 7919 % 100003);
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + given + " " + family + "\r\nN:" + family +
-                ";" + given + ";;;\r\nTEL;TYPE=CELL:+34 6" + QByteArray::number(10000000 + i) +
-                "\r\nEMAIL:" + given.toLower() + "@example.org\r\nORG:Empresa " +
-                QByteArray::number(i % 50) + "\r\nEND:VCARD\r\n");
+        const QByteArray card =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + given + " " + family + "\r\nN:" + family + ";" +
+            given + ";;;\r\nTEL;TYPE=CELL:+34 6" + QByteArray::number(10000000 + i) +
+            "\r\nEMAIL:" + given.toLower() + "@example.org\r\nORG:Empresa " +
+            QByteArray::number(i % 50) + "\r\nEND:VCARD\r\n";
+        if (f.write(card) != card.size()) return failed("the contact file cannot be written");
     }
+    // The last cards may still be in the file's buffer.
+    return f.flush() || failed("the contact file cannot be written");
 }
 
 bool makeBook(const QString& tool, const QString& book) {
     QFile::remove(book);
-    return QProcess::execute(tool, {"init", book}) == 0;
+    return QProcess::execute(tool, {"init", book}) == 0 ||
+           failed("orvane-db init cannot make the contact book");
 }
 
 desk::frmimportar* open(const QString& file) {
     desk::setFilesToImport({file});
-    return static_cast<desk::frmimportar*>(Form::ShowStartup(QStringLiteral("frmimportar")));
+    auto* w = static_cast<desk::frmimportar*>(Form::ShowStartup(QStringLiteral("frmimportar")));
+    if (!w) failed("the import window cannot be shown");
+    return w;
 }
 
-bool waitFor(desk::frmimportar* w, desk::frmimportar::State s) {
-    QElapsedTimer t;
-    t.start();
+// Waits until `work` has brought the window to the state `s`. False, saying
+// why, when the work failed or the time ran out.
+bool waitFor(desk::frmimportar* w, desk::frmimportar::State s, const QByteArray& work) {
+    constexpr int kLimitMs = 600000;
+    // A timer and not a clock: it wakes the loop below at the limit even when
+    // the window has no more events to give.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
     // Sleeping between events as the program's own loop does: a loop that
     // polls takes a core from the window's worker.
-    while (w->state() != s && t.elapsed() < 600000)
+    while (w->state() != s && w->state() != desk::frmimportar::State::Failed && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return w->state() == s;
+    if (w->state() == s) return true;
+    if (w->state() == desk::frmimportar::State::Failed)
+        return failed(work + " failed in the window");
+    return failed(work + " did not end in " + QByteArray::number(kLimitMs / 1000) + " s");
 }
 
 }  // namespace
@@ -75,13 +99,17 @@
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
     const int n = std::atoi(argv[2]), runs = std::atoi(argv[3]);
+    if (n < 1 || runs < 1) {
+        failed("CONTACTS and RUNS must be numbers from 1 up");
+        return 2;
+    }
     ProgramEndSeam::install([](int) {});
     initAssets();
     desk::registerDeskWindows();
     QTemporaryDir dir;
     AppPathSeam::set(dir.path());
     const QString book = dir.filePath("orv.mdb"), file = dir.filePath("contactos.vcf");
-    writeCards(file, n);
+    if (!writeCards(file, n)) return 1;
     if (!makeBook(tool, book)) return 1;
 
     std::vector<double> window, cli;
@@ -90,12 +118,18 @@
         t.start();
         QProcess p;
         p.start(tool, {"import", book, file, "--dry-run"});
-        p.waitForFinished(-1);
+        const bool ended = p.waitForFinished(-1);
         cli.push_back(t.nsecsElapsed() / 1e6);
+        // The time of a run that went wrong is no measure for the window.
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fputs(p.readAllStandardError().constData(), stderr);
+            failed("orvane-db import --dry-run failed");
+            return 1;
+        }
 
         t.start();
         desk::frmimportar* w = open(file);
-        if (!w || !waitFor(w, desk::frmimportar::State::Checked)) return 1;
+        if (!w || !waitFor(w, desk::frmimportar::State::Checked, "the dry run")) return 1;
         // Shown: the summary painted.
         auto* summary = w->findChild<QLabel*>(QStringLiteral("lblResumen"));
         summary->repaint();
@@ -115,12 +149,12 @@
     for (int r = 0; r < std::min(runs, 3); ++r) {
         if (!makeBook(tool, book)) return 1;
         desk::frmimportar* w = open(file);
-        if (!w || !waitFor(w, desk::frmimportar::State::Checked)) return 1;
+        if (!w || !waitFor(w, desk::frmimportar::State::Checked, "the dry run")) return 1;
         auto* panel = w->findChild<desk::ProgressPanel*>();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w, Qt::Key_Return);
-        if (!waitFor(w, desk::frmimportar::State::Imported)) return 1;
+        if (!waitFor(w, desk::frmimportar::State::Imported, "the import")) return 1;
         times.push_back(t.elapsed());
         gaps.push_back(double(panel->longestGapMs()));
         w->Unload();
